The command line tests repeat the same details in several places. The registry's file name, the default installation's folder and the rule for picking the complaint out of standard error are each written out afresh, as is the naming of parameterized cases. The first-start test also buries its checks under process code, and undoes one environment setting by hand after applying the rest.

Please state each of these details once, and let the first-start test read as a short sequence of steps. Every existing case, expected text, time limit and check should stay as it is.

These tests are about two facts: which folder the program takes as its installation, and what it says when it refuses a command line. Both facts are currently spelled out wherever a test needs them. The registry appears as `inst + "/GenInfo.qbg"` in some places and as `s.cwd.file("GenInfo.qbg")` in others, and the default folder appears as `s.home.file("Quillbook")` in three tests. The two spellings of the registry give the same path, but a reader has to work that out.

The repetition matters most for the negative checks. `EXPECT_FALSE(Exists(s.cwd.file("GenInfo.qbg")))` passes when the name is mistyped, because a file with a wrong name does not exist either. If one copy of the name drifted away from the one that `MakeInstallation` writes, that check would go on passing without testing anything. With a single definition, the name used to create an installation and the name used to prove the absence of one cannot differ.

So I want `RegistryPath(dir)`, which returns `dir + "/GenInfo.qbg"`, placed before `MakeInstallation` so that the fixture itself uses it. A plain constant for the file name would remove the repeated literal, but each caller would still have to join it to a folder, and the two ways of joining would remain. A function from folder to path suits both kinds of caller, since `inst` is a folder string and `s.cwd.path()` is one too.

Two further questions belong to `Session`, because it owns the temporary directories. `default_installation()` returns `home.file("Quillbook")`, and `cwd_has_registry()` asks whether the registry exists in the session's `cwd`. `TempDir::file` joins its path and the name with a slash, so for a `cwd` of `/tmp/x` the old and the new form both look at `/tmp/x/GenInfo.qbg`. The result of the check is therefore the same.

The second check is phrased in terms of the session's `cwd`, not of where the program was started. In `InstallationFound`, a case with `start_inside` set passes `inst` as the working directory, and there a registry is supposed to exist. The present check looks at `s.cwd` in that case as well, and I keep exactly that. The name `cwd_has_registry` says which directory is meant without claiming more.

For the refusals, two tests compute `run.err.substr(0, run.err.find("\n\n"))`. That expression is the rule that the complaint comes first and is separated from the usage by an empty line, so I give it the name `Complaint`. For an error output of "quillbook: Unknown option 'bogus'." followed by an empty line and the usage, the present expression and the new function both return "quillbook: Unknown option 'bogus'.". If there is no empty line, `find` returns `npos` and `substr` returns the whole output, as it does now.

I leave the check for the usage text alone. It searches for the empty line together with the start of the usage, and it prints the whole of `run.err` when it fails. `Complaint` could not serve there, since it discards precisely the part that this check needs. The exit status and the empty standard output also stay as separate checks, so a failure still says which of them broke.

The two parameterized suites each end with a lambda that returns `info.param.name` as a string, and the lambdas differ only in the type of the case. A small function template, `CaseName`, covers both `Refused` and `Found`. GoogleTest accepts a function as the name generator, so `CaseName<Refused>` can stand where the lambda stands. The generated test names stay the same, which matters to anyone who selects tests by name.

In `InstallationFound` I also drop the local copy of `args`. The loop substitutes the `INST` marker only in `env`, so `env` has to be a modifiable copy, whereas `args` is passed on untouched. Passing `GetParam().args` directly makes that difference visible. The registry's path gets a local variable, and the bytes read before the run are called `before`, so the comparison afterwards reads as what it is: the same file, unchanged by the run.

The first-start test needs the most work. It forks, changes directory, applies the environment, calls `execl`, polls for the registry, and kills and reaps the child, all in one body, while its actual subject is the folder's mode and the place of the registry. I split the mechanics into `ChangeEnvironment`, `StartProgram` and `WaitForFile`. `RunTool` is not a substitute: it collects a run that has ended, whereas this run waits on a question and is stopped once the registry appears.

The child also calls `unsetenv("QUILLBOOK_QUIT_WHEN_SHOWN")` after its loop. The session's environment list probably sets that variable, which would be why the child has to take it away again. But `env()` appends its extra entries at the end, and the loop already treats a name without an equals sign as a request to unset it. Passing `{"QUILLBOOK_QUIT_WHEN_SHOWN"}` to `env()` therefore says the same thing in the existing notation, provided the entries are applied in order.

Take a list holding "QUILLBOOK_QUIT_WHEN_SHOWN=1" and later "QUILLBOOK_QUIT_WHEN_SHOWN". The loop first sets the variable to "1" and then removes it, which is the state that the separate `unsetenv` call reaches today. An entry such as "HOME=/tmp/a=b" is still split at its first equals sign, so `HOME` receives "/tmp/a=b". I state the dependence on order in the comment of `ChangeEnvironment`, because the first-start test now relies on it.

The failure paths need the same care. `StartProgram` returns the result of `fork` in the parent, so a failed fork yields -1 and the test still stops at `ASSERT_GE(pid, 0)` before any signal is sent. In the child, a failed `chdir` or `execl` still ends in `_exit(127)`, so the child never returns into GoogleTest. `WaitForFile` returns nothing: it keeps the 30 second limit and the 50 millisecond pause, and the test kills and reaps the child before it asserts that the registry exists.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down: status 2 with the exact complaint, an unchanged registry, mode 0700 and no registry in `cwd`. The one visible difference is in the expressions GoogleTest prints when a rewritten check fails: the `cwd` check, for example, now shows the call to `cwd_has_registry()`. The suite should still be run once in full, and its list of test names compared with the present one, to confirm that both suites keep their case names.

@@ -23,10 +23,22 @@
 
 constexpr indep::Key kKey = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
 
+// The registry of the installation in `dir`.
+std::string RegistryPath(const std::string& dir) { return dir + "/GenInfo.qbg"; }
+
 // An installation that opens without a prompt: a registry with no diary.
 void MakeInstallation(const std::string& dir) {
   ::mkdir(dir.c_str(), 0700);
-  WriteFile(dir + "/GenInfo.qbg", indep::RegistryBytes(indep::Registry{.key = kKey}));
+  WriteFile(RegistryPath(dir), indep::RegistryBytes(indep::Registry{.key = kKey}));
+}
+
+// What a refused run complains of: its standard error up to the first empty line.
+std::string Complaint(const ToolRun& run) { return run.err.substr(0, run.err.find("\n\n")); }
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
 }
 
 // A home of its own and a configuration nobody else reads; the program leaves
@@ -46,6 +58,10 @@
     e.insert(e.end(), more.begin(), more.end());
     return e;
   }
+  // The installation the program takes when nothing names another.
+  std::string default_installation() const { return home.file("Quillbook"); }
+  // Whether `cwd` was made an installation, which no start should do.
+  bool cwd_has_registry() const { return Exists(RegistryPath(cwd.path())); }
   ToolRun run(std::vector<std::string> args, std::vector<std::string> more_env = {},
               const std::string& cwd = {}) const {
     args.insert(args.begin(), {"-platform", "offscreen"});
@@ -66,15 +82,15 @@
 
 TEST_P(RefusedCommandLine, EndsWithItsUsageAndStatus2) {
   const Session s;
-  MakeInstallation(s.home.file("Quillbook"));
+  MakeInstallation(s.default_installation());
   const ToolRun run = s.run(GetParam().args);
   EXPECT_EQ(run.exit_code, 2) << Describe(run);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.substr(0, run.err.find("\n\n")), "quillbook: " + GetParam().error);
+  EXPECT_EQ(Complaint(run), "quillbook: " + GetParam().error);
   EXPECT_NE(run.err.find("\n\nUsage: quillbook [--dir DIR] [--drive-a DIR] [--drive-b DIR]"),
             std::string::npos)
       << run.err;
-  EXPECT_FALSE(Exists(s.cwd.file("GenInfo.qbg")));
+  EXPECT_FALSE(s.cwd_has_registry());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +102,7 @@
                       Refused{"AnEmptyDir", {"--dir", ""}, "--dir needs a folder name after it."},
                       Refused{"AnEmptyDrive", {"--drive-b="}, "--drive-b needs a folder name after it."},
                       Refused{"AMistypedDrive", {"--drive-c", "/tmp"}, "Unknown option 'drive-c'."}),
-    [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+    CaseName<Refused>);
 
 TEST(CommandLine, AnUnknownOptionIsRefusedWithoutADisplayToo) {
   const Session s;
@@ -94,7 +110,7 @@
       {"--bogus"},
       {.cwd = s.cwd.path(), .env = s.env({"DISPLAY", "WAYLAND_DISPLAY"}), .program = QB_PROGRAM_PATH});
   EXPECT_EQ(run.exit_code, 2) << Describe(run);
-  EXPECT_EQ(run.err.substr(0, run.err.find("\n\n")), "quillbook: Unknown option 'bogus'.");
+  EXPECT_EQ(Complaint(run), "quillbook: Unknown option 'bogus'.");
 }
 
 struct Found {
@@ -113,18 +129,19 @@
   const Session s;
   const bool in_home = GetParam().env.empty() && GetParam().args.empty();
   TempDir other;
-  const std::string inst = in_home ? s.home.file("Quillbook") : other.file("inst");
+  const std::string inst = in_home ? s.default_installation() : other.file("inst");
+  const std::string registry = RegistryPath(inst);
   MakeInstallation(inst);
-  std::vector<std::string> env = GetParam().env, args = GetParam().args;
+  std::vector<std::string> env = GetParam().env;
   for (std::string& e : env)
     if (const size_t at = e.find("INST"); at != std::string::npos) e.replace(at, 4, inst);
-  const std::string registry = ReadFile(inst + "/GenInfo.qbg");
-  const ToolRun run = s.run(args, env, GetParam().start_inside ? inst : std::string());
+  const std::string before = ReadFile(registry);
+  const ToolRun run = s.run(GetParam().args, env, GetParam().start_inside ? inst : std::string());
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
-  EXPECT_EQ(ReadFile(inst + "/GenInfo.qbg"), registry);
-  EXPECT_FALSE(Exists(s.cwd.file("GenInfo.qbg"))) << "nothing where it was started";
+  EXPECT_EQ(ReadFile(registry), before);
+  EXPECT_FALSE(s.cwd_has_registry()) << "nothing where it was started";
   if (!in_home) {
-    EXPECT_FALSE(Exists(s.home.file("Quillbook"))) << "nothing in the home directory";
+    EXPECT_FALSE(Exists(s.default_installation())) << "nothing in the home directory";
   }
 }
 
@@ -134,39 +151,52 @@
                       Found{"QuillbookDirFromTheEnvironment", {}, {"QUILLBOOK_DIR=INST"}, false},
                       Found{"DotIsTheCurrentDirectory", {"--dir", "."}, {}, true},
                       Found{"QtOptionsAreQts", {"-style", "Fusion", "--dir=."}, {}, true}),
-    [](const ::testing::TestParamInfo<Found>& info) { return std::string(info.param.name); });
+    CaseName<Found>);
+
+// Changes this process's environment: "NAME=value" sets, "NAME" unsets. The
+// changes are made in their order, so a later one overrides an earlier one.
+void ChangeEnvironment(const std::vector<std::string>& changes) {
+  for (const std::string& e : changes) {
+    const size_t eq = e.find('=');
+    if (eq == std::string::npos)
+      unsetenv(e.c_str());
+    else
+      setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+  }
+}
+
+// Starts the program in `cwd` and leaves it running; negative when fork fails.
+pid_t StartProgram(const std::string& cwd, const std::vector<std::string>& env) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(cwd.c_str()) != 0) _exit(127);
+  ChangeEnvironment(env);
+  execl(QB_PROGRAM_PATH, QB_PROGRAM_PATH, "-platform", "offscreen", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Returns once `path` exists, or after 30 seconds without it.
+void WaitForFile(const std::string& path) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!Exists(path) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // A first start makes ~/Quillbook, private, and its registry there.
 TEST(CommandLine, AFirstStartMakesQuillbookInTheHomeDirectory) {
   const Session s;
-  const std::string inst = s.home.file("Quillbook");
-  std::vector<std::string> env = s.env();
-  const pid_t pid = fork();
+  const std::string inst = s.default_installation();
+  const pid_t pid = StartProgram(s.cwd.path(), s.env({"QUILLBOOK_QUIT_WHEN_SHOWN"}));
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(s.cwd.path().c_str()) != 0) _exit(127);
-    for (const std::string& e : env) {
-      const size_t eq = e.find('=');
-      if (eq == std::string::npos)
-        unsetenv(e.c_str());
-      else
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
-    unsetenv("QUILLBOOK_QUIT_WHEN_SHOWN");
-    execl(QB_PROGRAM_PATH, QB_PROGRAM_PATH, "-platform", "offscreen", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // The first-run question then waits for an answer nobody gives.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!Exists(inst + "/GenInfo.qbg") && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitForFile(RegistryPath(inst));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(Exists(inst + "/GenInfo.qbg"));
+  ASSERT_TRUE(Exists(RegistryPath(inst)));
   struct stat st {};
   ASSERT_EQ(stat(inst.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_FALSE(Exists(s.cwd.file("GenInfo.qbg")));
+  EXPECT_FALSE(s.cwd_has_registry());
 }
 
 }  // namespace
